The command-line tests cover `--` with one case, a missing file called `-q`. Test that existing files named like options really load after `--`, with and without an address, and that later arguments after it also count as file names. Otherwise such files could silently stop loading.

The table of bad arguments has one case for `--`: the arguments `--` and `-q` must give "morva: -q: No such file or directory". That shows the name reaches the file loader, but the start fails, so no byte is ever loaded. It also has just one argument after `--`, without an address. A parser that protects the first argument alone, or that goes wrong when an address follows a dashed name, would pass it.

I want two more rows in the table and one test of a start that succeeds. With `--`, `good.bin`, `-s`, the expected message is "morva: -s: No such file or directory". The row for `-s` alone expects "requires an argument", so the two outcomes cannot be confused. With `--` and `--bogus@1000`, the message must name `--bogus` without its address, just as `missing.bin@1000` is reported as `missing.bin`.

The successful start needs a real session, because `run_morva` gives the process no terminal and returns only its status and printed text. I write a file called `-q` and one called `--state`, then start with `--`, `-q`, `--state@1000`. Reaching the main screen is not enough evidence in general: a `-q` taken as an option is valid by itself and would leave its file unloaded without any error. The test therefore reads memory at both addresses. `-q` has no address, so its bytes belong at 0, while those of `--state` belong at $1000.

The two files get `patterned_bytes` with seeds 4 and 5, so they begin 4, 11, 18 and 5, 12, 19, and swapped or missing contents show up. `read_memory` returns 256 bytes while each file has 64, so `head` limits the comparison to what the file supplies. The program needs no change: the existing `--` row already treats a dashed name as a file, and an address after a name is handled in the row below it.

@@ -96,6 +96,8 @@
         {{"good.bin", "--state"}, "morva: --state: requires an argument\n"},
         {{"missing.bin"}, "morva: missing.bin: No such file or directory\n"},
         {{"--", "-q"}, "morva: -q: No such file or directory\n"},  // a file name after --
+        {{"--", "good.bin", "-s"}, "morva: -s: No such file or directory\n"},  // and so is a later one
+        {{"--", "--bogus@1000"}, "morva: --bogus: No such file or directory\n"},
         {{"missing.bin@1000"}, "morva: missing.bin: No such file or directory\n"},
         {{"good.bin", "missing.bin"}, "morva: missing.bin: No such file or directory\n"},
         {{"folder"}, "morva: folder: not a regular file\n"},
@@ -153,6 +155,25 @@
     ASSERT_TRUE(read_memory(s, 0xFF00, bytes)) << s.screen();
     EXPECT_EQ(head(bytes, 5), display);
     EXPECT_EQ(s.text(22, 0, 75), status_registers(0, 0, 0, 0, 0, 0, 0, 0, 0)) << "a raw image sets no register";
+}
+
+// A file may have the name of an option: after -- it is loaded, with or
+// without an address.
+TEST(CommandLine, FilesNamedLikeOptionsLoadAfterDoubleDash) {
+    TemporaryDirectory directory;
+    std::vector<uint8_t> quick = patterned_bytes(64, 4);
+    std::vector<uint8_t> state = patterned_bytes(64, 5);
+    directory.write("-q", quick);
+    directory.write("--state", state);
+    // A -q taken as an option would raise no error, only leave its file out, so the bytes in
+    // memory are checked and not just the start.
+    TerminalSession s(started_with({"--", "-q", "--state@1000"}, directory.path()));
+    ASSERT_TRUE(s.wait_for_main_screen()) << s.screen();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_memory(s, 0x0000, bytes)) << s.screen();
+    EXPECT_EQ(head(bytes, 64), quick);
+    ASSERT_TRUE(read_memory(s, 0x1000, bytes)) << s.screen();
+    EXPECT_EQ(head(bytes, 64), state);
 }
 
 TEST(CommandLine, RecordFileLoadsAtItsAddressesOrMovedAndSetsPc) {
